The checksum fuzzer hands its input straight to the readers as text and asks of a set's checksum file only that it lists a piece. A real list is bytes from some system and may stand for several texts, and that step is not fuzzed. A set that came back with its lines in the wrong roles would also pass. Fuzz the readings of a list's bytes against the existing rules for the formats, check that the first usable reading is taken, and check that a set written out reads back the same. Keep the present checks on the raw input.

The entry point wraps the fuzzer's bytes in a string_view and passes it directly to ownFormat, crcFile and sfvFile. That exercises the three parsers well, but it treats the input as text that is already decoded. The engine has a separate step for lists, forEachListReading, with readListBytes on top of it. Its documented job is to turn raw bytes into candidate UTF-8 texts: the byte-order mark's alone if there is one, otherwise UTF-8, 936, 1252, 437, 850 and the system's own pages. Nothing the entry point calls gets there, so hostile bytes never meet the decoding.

The second weak spot is at the end of ownFormat. When readChecksums accepts the text, the only rule is that sums->pieces is not empty. The whole member is never looked at, and neither are the hashes or the order. The loop above it does a real round trip for readChecksumLines, so the set reader, which gives the lines their roles, is held to much less than the line reader.

A small input shows this. Take two lines, 64 times "a" with the name a.txt.001, then 64 times "b" with the name a.txt. The right result is one piece, a.txt.001, and a.txt as the whole. If readChecksums ever swapped the two, pieces would still hold one entry and today's check would pass. With a round trip, the swapped result is written as a.txt followed by a.txt.001, and the same swapping reader then gives a.txt.001 as the piece. That differs from the first result, so the rule breaks. A reader that lost a piece would be caught in a similar way.

For the set I therefore write every piece and then the whole through engine::checksumLine, since the format puts the joined file last. I read that back and compare pieces and whole separately, because SetChecksums declares no equality operator while ChecksumLine does. I also require each hash to be 64 lower-case hex digits, which is what the ChecksumLine comment promises for this format.

The round trip needs the same exception that the line loop already has: an empty name, or one holding a CR or LF, cannot be written as one line. I move that condition into a small helper, fitsOneLine, and use it in both places, so that the two round trips cannot drift apart in what they consider writable. The condition in the loop stays exactly the same; only its spelling changes. crcFile keeps its own condition, because it also has to exclude names that contain the format's keys.

For the bytes I call forEachListReading with a callback that always returns false, so that every reading is offered. Each one goes through ownFormat, crcFile and sfvFile. This is safe to demand, because those rules are already meant to hold for any text whatsoever, and a decoded reading is just another text. Copies of the readings are kept in a vector of std::string, since the views passed to the callback probably do not outlive the call.

An .sfv line such as "a\xE9.txt 0011aabb" makes the difference concrete. At present readSfvFile sees the lone byte E9 inside the name and nothing else happens to it. That byte followed by a dot is not valid UTF-8, so the other pages come into play. In the 1252 reading E9 becomes U+00E9, two bytes in UTF-8, and the parser meets that name as well. The raw form is still checked first, exactly as before.

The collected readings also let me check readListBytes. For each reader, firstReading confirms that the texts arrive in the same order as in the full pass, that none is tried after one has been taken, and that the list is refused only when the last reading has been tried. It also confirms that a result comes back exactly when a reading was taken. I run it for readChecksumLines at 64 and 32 digits and for readChecksums, readCrcFile and readSfvFile, since each refuses different texts and so stops at a different point.

I considered replacing the raw calls with the decoded ones, which would be closer to how lists are documented to be read. That would take away inputs that are not valid UTF-8 from the parsers, and they ought to survive those too. Keeping both costs some executions per second, as each input is now parsed several times, but the parsers work on small texts and the extra work grows only with the number of readings.

I also thought about demanding that a written list, passed through readListBytes, gives back the same names. That rests on exactly what the UTF-8 reading accepts, for instance with NUL bytes in a name, and the declarations do not settle it. A fuzz rule that is not certain produces false alarms, so I assert only the documented order and the stopping behaviour. For the same reason I do not rely on the return value of forEachListReading, whose comment describes only what the callback returns.

The comment at the top and the one above LLVMFuzzerTestOneInput both describe what an input goes through, so they have to mention the second route. The file now uses std::vector by name, so I include it directly, together with string and string_view, which it has relied on through the engine headers. No engine code has to change, and any input that breaks one of the new rules aborts through require with its own message.

@@ -1,10 +1,14 @@
 // The checksum files the merge reads: this program's own (sha256sum's format, md5sum's
-// too), other tools' .crc and .sfv files. Whatever they read, they write back the same.
+// too), other tools' .crc and .sfv files. Whatever they read, they write back the same, both
+// from the input as it is and from each text its bytes may stand for.
 #include "engine/checksum_file.h"
 #include "engine/other_sets.h"
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,11 @@
 // any other character fail.
 bool isLowerHex(const std::string& text, std::size_t digits) {
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the own format can hold the name: not empty, and without a line break.
+bool fitsOneLine(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
 
 void ownFormat(std::string_view text) {
@@ -29,8 +38,7 @@
             // Every line is still written, so each hash gets checked, but the round trip is tried
             // only if no name is empty or holds a CR or LF, since such a name cannot be written as
             // one line.
-            writable = writable && line.name.find_first_of("\r\n") == std::string::npos &&
-                       !line.name.empty();
+            writable = writable && fitsOneLine(line.name);
             written += engine::checksumLine(line);
         }
         if (writable) {
@@ -43,6 +51,24 @@
     // The width-free reader must never give back a set with no pieces.
     if (const auto sums = engine::readChecksums(text)) {
         require(!sums->pieces.empty(), "a set's checksum file lists at least one piece");
+        // Written as the format has it, the pieces in order and the joined file last, the set
+        // must come back with every line in the same role.
+        std::string written;
+        bool writable = true;
+        const auto add = [&](const engine::ChecksumLine& line) {
+            require(isLowerHex(line.hex, 64), "a set's hashes are 64 lower-case digits", line.hex);
+            writable = writable && fitsOneLine(line.name);
+            written += engine::checksumLine(line);
+        };
+        for (const auto& piece : sums->pieces) {
+            add(piece);
+        }
+        add(sums->whole);
+        if (writable) {
+            const auto again = engine::readChecksums(written);
+            require(again && again->pieces == sums->pieces && again->whole == sums->whole,
+                    "a set's checksum file written reads back the same");
+        }
     }
 }
 
@@ -90,14 +116,54 @@
     require(again && *again == *lines, "an .sfv file written reads back the same");
 }
 
+// readListBytes must offer the reader the readings in their order, stop at the first one it
+// takes, and give up only after the last.
+template <class Read>
+void firstReading(std::string_view bytes, const std::vector<std::string>& readings, Read read) {
+    std::size_t asked = 0;
+    bool taken = false;
+    const auto found = engine::readListBytes(bytes, [&](std::string_view text) {
+        require(!taken, "no reading is tried after the one taken");
+        require(asked < readings.size() && text == readings[asked], "readings keep their order");
+        ++asked;
+        auto result = read(text);
+        taken = result.has_value();
+        return result;
+    });
+    require(found.has_value() == taken, "a list is read when one of its readings is taken");
+    require(taken || asked == readings.size(), "a list is refused only after its last reading");
+}
+
+void listBytes(std::string_view bytes) {
+    // Taking none of the readings brings them all; each must keep every format's rules.
+    std::vector<std::string> readings;
+    engine::forEachListReading(bytes, [&](std::string_view text) {
+        readings.emplace_back(text);
+        ownFormat(text);
+        crcFile(text);
+        sfvFile(text);
+        return false;
+    });
+    for (const std::size_t digits : {std::size_t{64}, std::size_t{32}}) {
+        firstReading(bytes, readings, [digits](std::string_view text) {
+            return engine::readChecksumLines(text, digits);
+        });
+    }
+    firstReading(bytes, readings, engine::readChecksums);
+    firstReading(bytes, readings, engine::readCrcFile);
+    firstReading(bytes, readings, engine::readSfvFile);
+}
+
 } // namespace
 
-// Tries each input against all three formats in turn; each checker returns as soon as its reader
-// refuses the text, and any broken rule aborts through require.
+// Tries each input against all three formats in turn, first as a text and then as a list's bytes
+// in each of their readings; each format's checker returns as soon as its reader refuses the
+// text, and any broken rule aborts through require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ownFormat(text);
     crcFile(text);
     sfvFile(text);
+    listBytes(text);
     return 0;
 }
